The shortcut recorder tests spell out the same steps again and again: a click followed by a key, and then separate checks that the recorder is or is not recording and that the hot keys are or are not suspended. Some places check only the first half, so hot keys resumed too early, for instance after a refused letter, would go unnoticed there. Please remove this repetition, and have the fixture recorder's recording state and suspend depth checked together wherever its state is checked. A failure should still point at the test's own line and show both values. No existing check may be lost.

The tests of the recorder come down to two actions that are written out by hand. The first is a user typing into the field, which is a `QTest::mouseClick` followed by a `QTest::keyClick`. The second is a look at the state, which is `recorder.recording()` plus `hot_keys->suspend_depth`. The `record` function already covers the first action, but it demands modifiers, so the tests that press Backspace, Delete or Escape alone repeat its body instead of calling it.

The repeated state check is the more serious problem, because the copies have drifted apart. After the click in `theProgramsHotKeysAreGivenBackWhileItRecords`, both halves are checked, with `suspend_depth` expected to be 1. After the lone Shift press, only `recording()` is checked. In `aShortcutNeedsAModifierOrAFunctionKey` the depth is not looked at after the bare A, after Shift+A or after F5. The two values belong together: the recorder gives the program's hot keys back to the desktop while it records, and takes them again when the recording ends.

A concrete case shows what slips through. Suppose the recorder resumed the hot keys when it refused the bare A but went on recording. `recording()` would then be true and `suspend_depth` would be 0. The present line after Key_A asks only for `recording()`, so it passes. The fake service does not let `resume` take the depth below 0, so a second resume after F5 would leave the depth at 0 as well, and even a depth check at the end would not reveal the early one. The state has to be checked while the recording is still running.

With the paired check, the same faulty recorder fails right after the bare A, because the expected pair is true and 1 while the actual pair is true and 0. The failure text carries `recording: true, suspend depth: 0`, which says at once which half is wrong. With a correct recorder the pair is true and 1 at that point, and the check passes.

For the state I add two predicates to the `ShortcutRecorderTest` fixture, `isRecording` and `isIdle`, which share one comparison. They return a `::testing::AssertionResult` instead of containing the expectations themselves. A void helper with `EXPECT_EQ` inside would report the helper's line for every failure, and a reader would need a `SCOPED_TRACE` to learn which step went wrong. A returned result keeps `EXPECT_TRUE` in the test body, so the failing line is the step itself, and the messages such as "a bare letter is refused" can stay attached to it.

I want two named predicates rather than one that is negated. `EXPECT_FALSE(isRecording())` would be satisfied by a recorder that has stopped recording but left the depth at 1, which is exactly the kind of mismatch these tests should catch. `isIdle` therefore demands both false and 0, and the tests use both predicates only through `EXPECT_TRUE`. The depth is compared exactly, so a recorder that suspends twice for one recording and reaches 2 fails as well.

For the typing, a default of `Qt::NoModifier` on `record` is enough. `QTest::keyClick` has the same default, so clearing the two pane recorders and pressing Escape send the same events as the written-out pairs. The calls that pass modifiers are unaffected. The comment above `record` has to change with it, because the key may now clear the field or cancel instead of becoming a shortcut. A second helper just for clearing would only bring the duplication back under another name.

Not every click should go through `record`. The hot key test has to look at the state between the click and the first key, so its separate `mouseClick` stays. In `leavingTheFieldOrDestroyingItEndsTheRecording`, the block about a recorder that is destroyed while recording also keeps its direct look at the depth. The predicates ask the fixture's own `recorder`, and once the other recorder is destroyed there is nothing left whose `recording()` could be asked.

No check becomes weaker. Where both halves stood, the predicate compares the same two values, and where only `recording()` stood, the depth is now compared too. I also check `isIdle` after Alt+B, since that key is counted as the second change and so should end its recording as F5 ends the first. The one visible difference in a failure is that a pair with both halves wrong gives one message instead of two, but that message holds both values.

The added depth checks rest on the recorder suspending once when a recording starts and resuming once when it ends. The existing checks for the click, Control+7, Escape and the focus loss already require this, so a refused key or a lone modifier, which leaves the recording running, should leave the depth at 1. The two expected pairs, true with 1 and false with 0, are what these tests should pin down at each step.

@@ -24,8 +24,10 @@
 const PelorinKeyboardShortcut kShiftAlt3(kKey3, PelorinShiftKeyMask | PelorinAlternateKeyMask);
 const PelorinKeyboardShortcut kShiftAlt4(kKey4, PelorinShiftKeyMask | PelorinAlternateKeyMask);
 
-// Records on `recorder` as a user does: a click, then the keys.
-void record(PelorinShortcutRecorder* recorder, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// Types into `recorder` as a user does: a click to start the recording, then the key with its
+// modifiers. The key need not become a shortcut: Backspace and Delete clear, Escape cancels.
+void record(PelorinShortcutRecorder* recorder, Qt::Key key,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::mouseClick(recorder, Qt::LeftButton);
   QTest::keyClick(recorder, key, modifiers);
 }
@@ -88,10 +90,8 @@
 // clearing. Having no shortcut must therefore be exempt from it, which the last line asks
 // directly.
 TEST_F(ScreenshotPaneTest, clearingBothRecordersRemovesBothHotKeys) {
-  QTest::mouseClick(pane->desktop_keys(), Qt::LeftButton);
-  QTest::keyClick(pane->desktop_keys(), Qt::Key_Backspace);
-  QTest::mouseClick(pane->area_keys(), Qt::LeftButton);
-  QTest::keyClick(pane->area_keys(), Qt::Key_Delete);
+  record(pane->desktop_keys(), Qt::Key_Backspace);
+  record(pane->area_keys(), Qt::Key_Delete);
   ASSERT_EQ(session->fullscreen_set.size(), 1);
   ASSERT_EQ(session->area_set.size(), 1) << "no shortcut never equals no shortcut";
   EXPECT_FALSE(session->fullscreen.has_value());
@@ -136,17 +136,30 @@
   std::shared_ptr<platform::FakeHotKeyService> hot_keys = std::make_shared<platform::FakeHotKeyService>();
   PelorinShortcutRecorder recorder{hot_keys};
   int changes = 0;
+
+  // The hot keys are suspended exactly while the recorder records, so the two are checked as a
+  // pair. Use both with EXPECT_TRUE: a negated one would pass with only half of the pair right.
+  // They return the result instead of expecting it here, so that a failure names the test's line.
+  ::testing::AssertionResult isRecording() const { return hasState(true, 1); }
+  ::testing::AssertionResult isIdle() const { return hasState(false, 0); }
+
+ private:
+  ::testing::AssertionResult hasState(bool recording, int suspend_depth) const {
+    if (recorder.recording() == recording && hot_keys->suspend_depth == suspend_depth) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recording: " << recorder.recording()
+                                         << ", suspend depth: " << hot_keys->suspend_depth;
+  }
 };
 
 TEST_F(ShortcutRecorderTest, theProgramsHotKeysAreGivenBackWhileItRecords) {
   QTest::mouseClick(&recorder, Qt::LeftButton);
-  EXPECT_TRUE(recorder.recording());
-  EXPECT_EQ(hot_keys->suspend_depth, 1);
+  EXPECT_TRUE(isRecording());
   QTest::keyClick(&recorder, Qt::Key_Shift, Qt::ShiftModifier);  // a modifier alone: still recording
-  EXPECT_TRUE(recorder.recording());
+  EXPECT_TRUE(isRecording());
   QTest::keyClick(&recorder, Qt::Key_7, Qt::ControlModifier);
-  EXPECT_FALSE(recorder.recording());
-  EXPECT_EQ(hot_keys->suspend_depth, 0);
+  EXPECT_TRUE(isIdle());
   EXPECT_EQ(changes, 1);
   ASSERT_TRUE(recorder.shortcutValue().has_value());
   // Only the modifiers held with the final key count; the Shift pressed earlier is not added.
@@ -156,10 +169,8 @@
 // Escape without a modifier cancels, so it is not taken as a key to record. The hot keys must
 // still be resumed, though the change handler is not called.
 TEST_F(ShortcutRecorderTest, escapeKeepsThePreviousShortcutAndCallsNothing) {
-  QTest::mouseClick(&recorder, Qt::LeftButton);
-  QTest::keyClick(&recorder, Qt::Key_Escape);
-  EXPECT_FALSE(recorder.recording());
-  EXPECT_EQ(hot_keys->suspend_depth, 0);
+  record(&recorder, Qt::Key_Escape);
+  EXPECT_TRUE(isIdle());
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(recorder.shortcutValue(), kShiftAlt3);
 }
@@ -170,8 +181,7 @@
   // sendEvent delivers the event before it returns, so the test does not wait for the window
   // system to move the focus.
   QCoreApplication::sendEvent(&recorder, &focus_out);
-  EXPECT_FALSE(recorder.recording());
-  EXPECT_EQ(hot_keys->suspend_depth, 0);
+  EXPECT_TRUE(isIdle());
   {
     // Destroyed at the closing brace while still recording, so its destructor has to undo the
     // suspension: the depth goes from 1 back to 0.
@@ -188,14 +198,15 @@
 TEST_F(ShortcutRecorderTest, aShortcutNeedsAModifierOrAFunctionKey) {
   recorder.startRecording();
   QTest::keyClick(&recorder, Qt::Key_A);
-  EXPECT_TRUE(recorder.recording()) << "a bare letter is refused";
+  EXPECT_TRUE(isRecording()) << "a bare letter is refused";
   QTest::keyClick(&recorder, Qt::Key_A, Qt::ShiftModifier);
-  EXPECT_TRUE(recorder.recording()) << "Shift alone is not enough";
+  EXPECT_TRUE(isRecording()) << "Shift alone is not enough";
   QTest::keyClick(&recorder, Qt::Key_F5);
-  EXPECT_FALSE(recorder.recording());
+  EXPECT_TRUE(isIdle());
   EXPECT_EQ(changes, 1);
   recorder.startRecording();
   QTest::keyClick(&recorder, Qt::Key_B, Qt::AltModifier);
+  EXPECT_TRUE(isIdle());
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(recorder.shortcutValue()->modifierFlags(), PelorinAlternateKeyMask);
 }
